SecureStream's rule for accepting a new security layer is spelled out again in the functions that add TLS, SASL, TLS-handler and compression layers, and it relies on three nearly identical searches of the layer stack. Nothing states the rule as a whole, so changing it means touching several places that can drift apart. State it once and have these functions follow it. Behaviour must not change: a closed or failed stream, a hand-shake under way, or a layer of the same kind already present still makes the request be silently ignored, with both TLS variants counting as one kind.

The private class has three methods, haveTLS, haveSASL and haveCompress, which all run the same loop over layers and differ only in the type they compare with. haveTLS compares with two values, SecureLayer::TLS and SecureLayer::TLSH, and the other two compare with one. Each of the functions addClientTLSLayer, addSASLLayer, addTLSHandlerLayer and addCompressionLayer then opens with a guard that combines one of these results with the same two tests, !d->active and d->topInProgress.

So the admission rule of the stack exists only as four similar conditions. A reader has to compare them to learn that they agree on the first two tests, and that both TLS functions ask the same question about existing layers. If the rule ever gains another condition, it has to be added to four guards, and a forgotten guard would still compile and look reasonable. Nothing is wrong with the results today; the weakness is that the rule has no single home.

I want one predicate on Private that takes the type of the layer about to be added and answers whether the stack accepts it. I call it canAdd. It first rejects everything when the stream is inactive or topInProgress is set, and then checks for an existing layer of the same kind. The search itself becomes a single method, have, which takes the type as a parameter. Each guard shrinks to one call that names the type being added, which is also the type that the SecureLayer constructed just below it represents.

The one irregular case is TLS. A layer over QCA::TLS and a layer over XMPP::TLSHandler have different type values, but either one excludes the other. If canAdd only called have(type), a TLS handler layer could be stacked on a QCA::TLS layer, which haveTLS prevents now. Therefore canAdd treats the two values together: for either of them, neither may be present. That exception now stands in the rule itself, next to a comment that says so.

A smaller alternative is to keep the three have methods as one-line wrappers around a shared search. That removes the repeated loops but leaves the four guards repeating the active and topInProgress tests, which is the part more likely to drift. Another possibility is to put the check into pushLayer, but by then the SecureLayer object has already been constructed and the caller would still need to know whether to go on. Asking before anything is created keeps the early return where it is.

Two examples show that the answers stay the same. Take an active stream with topInProgress false and one TLSH layer in layers. For addSASLLayer, haveSASL returns false today, so the guard lets the call through; with the new code have(SecureLayer::SASL) is false, canAdd returns true, and the call goes through as well. For addClientTLSLayer on the same stack, haveTLS returns true today and the function returns early. With the new code have(SecureLayer::TLS) is false but have(SecureLayer::TLSH) is true, so canAdd returns false and the function returns early again.

The tests have no side effects, so their order cannot matter to a caller, and I keep it anyway. For a TLS type the stack may now be searched twice instead of once, but it holds at most one TLS, one SASL and one compression layer, so the cost is negligible. The public signatures stay as they are, so the client stream, which adds TLS handler, SASL and compression layers, needs no change. A refused request still gives no return value and no signal, because the guards keep their plain return.

An existing test already adds a compression layer to an inactive stream and expects it to be ignored, which covers the first condition. The case most worth pinning down is the TLS exception: with one TLS handler layer past its hand-shake, adding a second handler should leave that second one unstarted, which a fake handler can probably record through startClient. A SASL or compression request made during the hand-shake should likewise be ignored, and the same request after the hand-shake should be accepted.

@@ -259,31 +259,24 @@
     bool inputEnded = false; // closeIncoming() was called
     QTimer settleTimer;
 
-    bool haveTLS() const
+    bool have(int type) const
     {
         for (SecureLayer *s : layers) {
-            if (s->type == SecureLayer::TLS || s->type == SecureLayer::TLSH)
+            if (s->type == type)
                 return true;
         }
         return false;
     }
 
-    bool haveSASL() const
+    // The stack takes one layer of each kind, and none during a hand-shake or
+    // once the stream is inactive. The two TLS types count as one kind.
+    bool canAdd(int type) const
     {
-        for (SecureLayer *s : layers) {
-            if (s->type == SecureLayer::SASL)
-                return true;
-        }
-        return false;
-    }
-
-    bool haveCompress() const
-    {
-        for (SecureLayer *s : layers) {
-            if (s->type == SecureLayer::Compression)
-                return true;
-        }
-        return false;
+        if (!active || topInProgress)
+            return false;
+        if (type == SecureLayer::TLS || type == SecureLayer::TLSH)
+            return !have(SecureLayer::TLS) && !have(SecureLayer::TLSH);
+        return !have(type);
     }
 
     // A layer may be the sender whose signal is being delivered: it goes on
@@ -455,7 +448,7 @@
 
 void SecureStream::addClientTLSLayer(QCA::TLS *t, const QByteArray &spare)
 {
-    if (!d->active || d->topInProgress || d->haveTLS())
+    if (!d->canAdd(SecureLayer::TLS))
         return;
     pushLayer(new SecureLayer(t));
     d->topInProgress = true;
@@ -470,7 +463,7 @@
 
 void SecureStream::addSASLLayer(QCA::SASL *sasl, const QByteArray &spare)
 {
-    if (!d->active || d->topInProgress || d->haveSASL())
+    if (!d->canAdd(SecureLayer::SASL))
         return;
     pushLayer(new SecureLayer(sasl));
     insertSpare(spare);
@@ -479,7 +472,7 @@
 void SecureStream::addTLSHandlerLayer(
     XMPP::TLSHandler *t, const QString &host, const QByteArray &spare)
 {
-    if (!d->active || d->topInProgress || d->haveTLS())
+    if (!d->canAdd(SecureLayer::TLSH))
         return;
     pushLayer(new SecureLayer(t));
     d->topInProgress = true;
@@ -490,7 +483,7 @@
 
 void SecureStream::addCompressionLayer(const QByteArray &spare)
 {
-    if (!d->active || d->topInProgress || d->haveCompress())
+    if (!d->canAdd(SecureLayer::Compression))
         return;
     d->compression.reset(new CompressionHandler);
     pushLayer(new SecureLayer(d->compression.get()));
